The test for a run of the script whose upload service does not start covers one shape of output: one line, then the reason. The opening comment promises more: whatever comes before the last line is shown as the service said it, and the reason is shown once, inside the script's own line. A service that gives only its reason, or one that says several lines first, is not tested. Please cover both as strictly as the present case, which must keep its checks. Otherwise, a stray, lost or reordered line could go unnoticed.

The opening comment states a rule about two parts of the service's output: everything before the last line is passed on unchanged, and the last line is folded into the script's own line. The only test, `ThatDidNotStartIsSaidOnce`, writes a fake service with exactly one earlier line and one reason. With a single earlier line, "everything before the last line" and "the first line" mean the same thing, so the test cannot tell a script that follows the rule from one that passes on only the first line.

Two neighbouring shapes matter most. The first is a service that stops at once and gives only its reason. Nothing precedes the last line, so the script's own line should be the whole output, with no blank line ahead of it and no second copy of the reason. The second is a service that says several lines before it fails. There the order and completeness of the earlier lines become observable, which a single line can never show.

The obstacle is that the fake service and the expected output are both fixed literals in the test body. Copying that body twice would also duplicate the temporary folder and the handling of the child process, and the copies could drift apart. I prefer to turn the body into a function, `ExpectSaidOnce`, which takes the earlier lines as `before`. Each test then states only what differs between the cases.

A parameterised gtest suite would also work, but it would change how the existing test is named in the results and needs more scaffolding for three inputs. Plain tests keep `RunScriptService.ThatDidNotStartIsSaidOnce` as it is, and each new name says which shape failed. I also considered returning the output to each test and comparing it there. That would repeat the exit code check and the count, and a new case could easily omit one of them.

The expected text is built from the same `before` list: each line followed by a newline, then the script's line with the reason in parentheses. For the single line about the store, this gives exactly the two lines that the present literal holds, so the existing case is as strict as before. For an empty list, the expected text is only `run.sh: the upload service did not start (cannot listen on 127.0.0.1:0: no local port is free: Address already in use); nothing was uploaded` and its newline. For three earlier lines, it is those three in order and then that same line, four in total.

The comparison stays an exact `EXPECT_EQ` on the whole output, so a blank line, a missing line or a swapped pair fails in every case. The reporter's own line would break the comparison too. The check that `cannot listen` occurs once also stays and now runs for all three shapes. It is redundant next to the exact comparison, but it names the fault directly when the reason is printed twice.

One detail of the fake service needs care. Today it is written through a temporary `std::ofstream`, which is flushed and closed at the end of the statement. A loop over `before` needs a named stream, and that stream would otherwise stay open until the function returns. The script would then probably find an empty or partial program, or the system would refuse to execute a file still open for writing. I therefore close the stream explicitly before anything runs it.

Each earlier line is placed between single quotes in a shell `echo`, so a line containing a quote would break the fake service, and some shells interpret backslashes there. The lines I use are plain text, and a comment on the function states that limit. Escaping would be code that no case needs. The `ASSERT_NE` near the top remains valid because the function returns `void`. A fatal failure there leaves only the function, but since the call is the sole statement of each test, nothing runs on afterwards.

The new expectations rest on the rule in the opening comment, so the script itself should need no change. That still has to be confirmed by running the tests, above all for the case with only a reason, where an unwanted empty line is the likeliest surprise. I also make the opening comment say that the earlier part may be nothing, one line or several.

@@ -1,6 +1,7 @@
 // scripts/run.sh with an upload service that does not start: what the
-// service said before its last line is shown as it said it, and its last
-// line, which says why, is shown once, inside the script's own line.
+// service said before its last line (nothing, one line or several) is shown
+// as it said it, and its last line, which says why, is shown once, inside
+// the script's own line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,20 +25,25 @@
     return n;
 }
 
-TEST(RunScriptService, ThatDidNotStartIsSaidOnce) {
+// Runs the script with a service that says the lines of `before`, then why
+// it does not start, and expects those lines as they are and the reason once.
+// The lines go through a shell's echo in single quotes: plain text only, no
+// quote and no backslash.
+void ExpectSaidOnce(const std::vector<std::string>& before) {
     char pattern[] = "/tmp/kelo-runsh-service-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
     fs::create_directories(root / "bin");
     fs::create_directories(root / "tmp");
-    // The service says a line, then why it stops, and ends; the reporter is
-    // never run.
-    std::ofstream(root / "bin" / "kelo-upload-service")
-        << "#!/bin/sh\n"
-           "echo 'kelo-upload-service: the store is kept in a folder of its own' >&2\n"
-           "echo 'kelo-upload-service: cannot listen on 127.0.0.1:0: no local port is free: Address already in use' "
-           ">&2\n"
-           "exit 1\n";
+    // The service says its lines, then why it stops, and ends; the reporter
+    // is never run. The file is closed before the script runs it.
+    std::ofstream service(root / "bin" / "kelo-upload-service");
+    service << "#!/bin/sh\n";
+    for (const std::string& line : before) service << "echo '" << line << "' >&2\n";
+    service << "echo 'kelo-upload-service: cannot listen on 127.0.0.1:0: no local port is free: "
+               "Address already in use' >&2\n"
+               "exit 1\n";
+    service.close();
     std::ofstream(root / "bin" / "kelo-reporter") << "#!/bin/sh\necho 'the reporter ran'\nexit 0\n";
     for (const char* program : {"kelo-upload-service", "kelo-reporter"})
         fs::permissions(root / "bin" / program, fs::perms::owner_all);
@@ -64,11 +70,29 @@
     fs::remove_all(root);
 
     EXPECT_EQ(code, 1) << out;
-    EXPECT_EQ(out,
-              "kelo-upload-service: the store is kept in a folder of its own\n"
-              "run.sh: the upload service did not start (cannot listen on 127.0.0.1:0: no local port is free: "
-              "Address already in use); nothing was uploaded\n");
+    std::string expected;
+    for (const std::string& line : before) expected += line + "\n";
+    expected +=
+        "run.sh: the upload service did not start (cannot listen on 127.0.0.1:0: no local port is free: "
+        "Address already in use); nothing was uploaded\n";
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(Count(out, "cannot listen"), 1u) << out;
 }
 
+TEST(RunScriptService, ThatDidNotStartIsSaidOnce) {
+    ExpectSaidOnce({"kelo-upload-service: the store is kept in a folder of its own"});
+}
+
+// Nothing came before the reason: the script's own line is all there is.
+TEST(RunScriptService, ThatSaidOnlyWhyIsSaidInTheScriptsLineAlone) {
+    ExpectSaidOnce({});
+}
+
+// Every line before the reason is shown, in the order it was said.
+TEST(RunScriptService, ThatSaidSeveralLinesFirstHasThemAllShownInOrder) {
+    ExpectSaidOnce({"kelo-upload-service: the store is kept in a folder of its own",
+                    "kelo-upload-service: the store holds reports of an earlier run",
+                    "kelo-upload-service: the earlier reports are kept"});
+}
+
 }  // namespace
